parseStrokeFont keeps its place in the jhf text by hand. It cuts all the text into a list of lines first, and the loop over glyph records and the join of continuation lines both move the same line index. Column positions and vertex offsets are bare arithmetic on 5, 3, 8, 10 and 2 * v. A reader has to check several counters together to see that no line or pair is read twice. Please make the parser's position in the text plain to follow. Accepted input, resulting glyphs and error messages must stay as they are.

parseStrokeFont does a sequential job: it reads a record, reads its continuation lines if there are any, and goes on to the next record. The present code expresses that through random access. It first fills a vector called lines, then walks it with i, and inside the body it advances i a second time through lines[++i]. The comment at that place has to explain that moving i keeps the outer loop from reading a continuation as a new record.

The same habit repeats at a smaller scale. Within a record, the count is line.substr(5, 3), the vertex data starts at line.substr(8), and the minimum length is 10. These numbers depend on each other, since 8 is 5 plus 3 and 10 is 8 plus the two margin letters, but only a comment says so. Then the vertex loop starts v at 1 because pair 0 is the margins, and it reads data[2 * v] and data[2 * v + 1].

None of this is wrong today, as far as I can tell from the arithmetic. The weakness is that correctness rests on counters agreeing across places. The clearer idiom for this kind of input is to consume it: each read takes characters off the front of a std::string_view, and what remains in the view is what has not been read. Then there is no separate position that could disagree with the text.

So I want two small helpers in the anonymous namespace. takeFront returns the first count characters, or all of them if there are fewer, and removes them from the view it is given. takeLine builds on it: it takes everything up to the newline, drops the newline, and strips one trailing carriage return. A third helper, unitsOf, turns a pair of letters into two distances from 'R', which today is spelled out once for the margins and again for the points.

jhf is already passed by value, so parseStrokeFont can consume it directly, and the caller's own view is not affected. The signature stays as the header declares it. The outer loop becomes a while that runs as long as jhf is not empty and fewer than kGlyphCount glyphs are stored. Those are the two conditions of the present for loop, with the index replaced by the remaining text.

The line ends need care, because takeLine has to yield the same lines as the loop it replaces. Today a newline at the very end of the text adds no extra empty line, because start then equals jhf.size(). In the new form the view is empty after that newline is dropped, so the while stops as well. A last line without a newline also works: find gives npos, substr(0, npos) is the whole rest, and the following takeFront(text, 1) removes nothing from an empty view. An empty line in the middle still comes out as an empty line, so the check that skips blank lines between records sees what it sees now.

I take a two-line record as an example: "    1  3MWRR" followed by "RT". Under the present code lines has two entries and i is 0. The count is 3, and data begins as "MWRR", which is 4 characters where 6 are needed. The inner loop therefore sets i to 1 and appends "RT". The margins become -5 and 5, and the vertex loop reads offsets 2 to 5, which gives the points (0, 0) and (0, 2) in one stroke.

With the new code, takeLine returns the first line and leaves "RT" in jhf. Dropping five columns and taking three leaves "MWRR" in line, and needed is 6. The join calls takeLine once more, gets "RT", and jhf is empty. From "MWRRRT" the first pair gives the margins -5 and 5, and the two pairs after it give (0, 0) and (0, 2). The glyph is the same, and the outer loop cannot meet "RT" again because it is no longer in the view.

The failure path deserves the same check. If the text is only "    1  5MWRR", five pairs need 10 characters and there are 4. The present code finds no further line and reports "glyph record 1 ends before its 5 vertices". In the new code jhf is empty at that moment, data.size() is still below needed, and the same branch builds the same message. The check for a record that is too short also keeps its limit, since kNumberColumns + kCountColumns + kPairColumns is 10.

I considered reading the pairs straight from jhf without the joined string data. That would remove a copy, but it would also change what is accepted: a line break between the two letters of a pair works today because the lines are joined before they are cut into pairs. Keeping data preserves this. I then view only its first needed characters, so that letters beyond the counted vertices are ignored, just as the loop bound v < count ignores them now. Because needed is a multiple of kPairColumns, each pair taken in the loop has both its letters.

Another option is std::istringstream with std::getline. It would copy the whole text, it would still need the carriage return handled separately, and it would add an include for something that string_view does well. Keeping the vector and replacing i with an iterator would be a smaller step, but two loops would still advance one position, which is the part I want to remove.

Spaces must not be trimmed anywhere in the helpers. The pair " R" lifts the pen, so a continuation line may well begin with a space that carries meaning. takeLine removes only the newline and one carriage return, so such a pair reaches the vertex loop intact, where the comparison with " R" replaces the two character tests. The smallest record also holds: with a count of 1 and ten columns, the margins use up the only pair, the loop body does not run, and the glyph has an advance but no strokes.

A few comments have to move with the code. The one above the function says that it cuts the text into lines first, which stops being true, and the one about moving i on loses its subject. The explanation of 'M' as -5 and 'W' as 5 belongs beside unitsOf, where the subtraction now happens. The remark that the number is not read goes next to the remove_prefix that skips it. The trimming of countText that follows can stay, because countText is its own view and trimming it leaves line alone.

The existing font tests call parseStrokeFont on text that must parse and on text that must fail, and they also parse the embedded sources, so they exercise this path already. What a test should pin down in particular is a record split across lines, once between pairs and once inside a pair, with both "\n" and "\r\n" ends, and a last line with no newline. Such a test has to supply a font that reaches a capital H, because the header says that the function returns false without one. For the failing side, a record cut off at the end of the text should keep its exact message.

@@ -12,6 +12,11 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
 constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
+// A record opens with a glyph number and a vertex count in fixed columns; coordinate pairs follow,
+// the margins first.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kCountColumns = 3;
+constexpr size_t kPairColumns = 2;
 // The stand-in for codes the fonts lack, in Hershey units (a capital is about 20 wide).
 constexpr int kBoxHalfAdvance = 8;
 // The box runs from 3 to 13 within an advance of 16, leaving 3 units free on each side.
@@ -63,35 +68,52 @@
     return glyph ? glyph->right - glyph->left : 2 * kBoxHalfAdvance;
 }
 
+// The two readers below take characters off the front of the view they are given, so what is left
+// in the view is always what has not been read yet.
+
+// Takes the first count characters, or all of them when there are fewer.
+std::string_view takeFront(std::string_view& text, size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes one line together with its newline, which the result leaves out, as it does a carriage
+// return before it. The last line may lack the newline: find then gives npos, which takes the rest.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takeFront(text, text.find('\n'));
+    takeFront(text, 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Each coordinate is a letter's distance from 'R': 'M' is -5 and 'W' is 5, which as margins make
+// an advance of 10.
+std::array<int, 2> unitsOf(std::string_view pair) {
+    return {pair[0] - 'R', pair[1] - 'R'};
+}
+
 }  // namespace
 
-// Cuts the text into lines, reads one glyph record after another, then measures the capital H, on
-// which all scaling rests. The font is emptied first, so after a failure it holds just what was
-// read up to there.
+// Takes one glyph record after another off the front of jhf, then measures the capital H, on which
+// all scaling rests. The font is emptied first, so after a failure it holds just what was read up
+// to there.
 bool parseStrokeFont(std::string_view jhf, StrokeFont& font, std::string& error) {
     font = StrokeFont{};
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < jhf.size();) {
-        size_t end = jhf.find('\n', start);
-        if (end == std::string_view::npos) end = jhf.size();
-        std::string_view line = jhf.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    for (size_t i = 0; i < lines.size() && font.glyphs.size() < kGlyphCount; ++i) {
-        std::string_view line = lines[i];
+    while (!jhf.empty() && font.glyphs.size() < kGlyphCount) {
+        std::string_view line = takeLine(jhf);
         // Blank lines are skipped between records only; inside a record they are taken as vertex
         // data.
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         int record = static_cast<int>(font.glyphs.size()) + 1;
-        // Five columns of glyph number, three of vertex count and the two margin letters make 10;
-        // the number is not read, as order decides the code.
-        if (line.size() < 10) {
+        // The margin pair has to stand on the record's first line, after the fixed columns.
+        if (line.size() < kNumberColumns + kCountColumns + kPairColumns) {
             error = "glyph record " + std::to_string(record) + " is too short";
             return false;
         }
-        std::string_view countText = line.substr(5, 3);
+        // The number is dropped unread, as order decides the code.
+        line.remove_prefix(kNumberColumns);
+        std::string_view countText = takeFront(line, kCountColumns);
         // from_chars accepts no leading spaces. For an all-blank field the search gives npos,
         // which min turns into the whole length; the empty text left then fails below.
         countText.remove_prefix(std::min(countText.find_first_not_of(' '), countText.size()));
@@ -104,26 +126,27 @@
             error = "glyph record " + std::to_string(record) + " has no vertex count";
             return false;
         }
-        std::string data(line.substr(8));
-        // A long record runs over several lines: 40 vertices need 80 characters. Moving i on here
-        // keeps the outer loop from reading a continuation as a new record.
-        while (data.size() < 2 * static_cast<size_t>(count) && i + 1 < lines.size())
-            data += lines[++i];
-        if (data.size() < 2 * static_cast<size_t>(count)) {
+        const size_t needed = kPairColumns * static_cast<size_t>(count);
+        std::string data(line);
+        // A long record runs over several lines: 40 vertices need 80 characters. The lines joined
+        // here are gone from jhf, so the outer loop cannot read a continuation as a new record.
+        while (data.size() < needed && !jhf.empty()) data += takeLine(jhf);
+        if (data.size() < needed) {
             error = "glyph record " + std::to_string(record) + " ends before its " +
                     std::to_string(count) + " vertices";
             return false;
         }
         StrokeGlyph glyph;
-        // Each coordinate is a letter's distance from 'R': 'M' is -5 and 'W' is 5, which as
-        // margins make an advance of 10.
-        glyph.left = data[0] - 'R';
-        glyph.right = data[1] - 'R';
+        // Letters past the counted pairs are ignored.
+        std::string_view pairs = std::string_view(data).substr(0, needed);
+        const auto [left, right] = unitsOf(takeFront(pairs, kPairColumns));
+        glyph.left = left;
+        glyph.right = right;
         bool penUp = true;
-        for (int v = 1; v < count; ++v) {
-            char cx = data[2 * v], cy = data[2 * v + 1];
+        while (!pairs.empty()) {
+            std::string_view pair = takeFront(pairs, kPairColumns);
             // This pair lifts the pen and is no point.
-            if (cx == ' ' && cy == 'R') {
+            if (pair == " R") {
                 penUp = true;
                 continue;
             }
@@ -131,7 +154,7 @@
             // leave no empty stroke. The code that takes a stroke's front() depends on this.
             if (penUp) glyph.strokes.emplace_back();
             penUp = false;
-            glyph.strokes.back().push_back({cx - 'R', cy - 'R'});
+            glyph.strokes.back().push_back(unitsOf(pair));
         }
         font.glyphs.push_back(std::move(glyph));
     }
